Saving or clearing a sign-in can wipe the sign-ins of other servers. When the stored file exists but cannot be read, or when its content is damaged, it is treated as empty, and the next save or clear replaces it with a file that lacks everything it held. A player may then lose their identity on servers that this run never touched. If the file cannot be read, saving and clearing should leave it alone and log why. If it is damaged, the latest damaged file should be kept beside the new one, with its location logged. A missing file should still count as a normal first start.

The stored file holds one entry per server, and `Write` reads it again before changing anything, precisely to keep the entries of other servers. That protection is only as good as what `ReadAll` reports, and `ReadAll` reports too little. It returns a bare `nlohmann::json`, and three different situations all come back as the same empty object: the file is missing, the file exists but the `std::ifstream` does not open, and the text does not parse to an object.

For `Load` this hardly matters, because an empty object means no entry for `_server` and therefore `std::nullopt`. For `Write` it matters a great deal. It puts its one entry into the empty object, or erases nothing from it, writes the result to the temporary file and renames that over the old one. A file full of sign-ins is then gone, even though the code only failed to read it.

Suppose the file holds complete entries for servers `a` and `b` but has lost its final closing brace, and the object for `b` calls `Save` with user id `u2`. At present the parse gives a discarded value, `ReadAll` warns and returns `{}`, and the rename leaves a file with only `b` in it. The entry for `a` was still legible to a person, and now it is nowhere. With the new code the final file also contains only `b`, but the damaged text sits next to it under the same name plus `.damaged`.

The second example is a perfectly valid file whose open fails for a moment, say because the process has run out of file descriptors. Today the failed stream takes the branch commented as the normal first start, without even a warning. If a descriptor is free again by the time `::open` creates the temporary file, valid data is replaced. In the new code the open gives `EMFILE`, `ReadAll` logs that reason and reports `FileState::Unreadable`, and `Write` returns before it creates anything.

So `ReadAll` has to return the state along with the entries. I considered having it return an optional object, but that would merge unreadable and damaged again, and they need different treatment. An unreadable file may be intact and the failure may pass, so leaving it in place is best. A damaged file will not repair itself, and refusing to write over it would make the player sign in anew on every start, so it has to make way for a new one. A small struct with the entries and a three-value enum says this directly, with a missing file counted as usable and empty.

`std::ifstream` does not give a dependable reason for a failure, and copying `rdbuf()` into a string stream makes a read error hard to tell from an empty file. The file already uses POSIX calls for writing, so I read with `::open` and `::read` as well and return a `std::error_code`. The loop continues after `EINTR` and stops at any other error, so a read that breaks off halfway counts as unreadable rather than being parsed as truncated JSON. The two stream headers are then no longer needed.

Two error codes have to count as missing. `ENOENT` is the obvious one. `ENOTDIR` appears when a part of the folder path is a regular file; nothing is stored there, and today that case passes quietly through the read and ends in the warning about the temporary file. Treating both as missing preserves that outcome.

The order of the steps matters for the damaged case. If I moved the old file aside as soon as the damage is found, a failed write afterwards would leave no file under the final name at all. I therefore move it only after the new text is written and synced, immediately before the final rename. If moving it aside fails, the new file is not put in place, and the existing path removes the temporary file and warns. A crash between the two renames leaves the final name absent, which the next start treats as a first start, while the damaged copy is safe.

The `.damaged` name is fixed, so later damage replaces an earlier copy. Numbered copies would preserve more, but they would pile up in the user's data folder, and the newest copy is the one most likely to be useful. An empty file also fails to parse and is set aside like any other damaged file, which is harmless.

`Clear` goes through the same `Write`, so it follows the same rules. If the file cannot be read, an old entry for this server survives the call and may be loaded on a later start. The session calls `Clear` on its network thread and can do so again if the server refuses that entry, so I prefer this to erasing every server's entry. The new log line avoids promising what the next start will do, because that depends on whether the file becomes readable.

`Write` keeps its signature and `Load` takes just the entries, so callers compile as before. A test should save over truncated JSON and check that `Load` returns the new credentials and that the `.damaged` file holds the old text byte for byte. Another should remove read permission from a valid file, call `Save` and `Clear`, restore the permission and find the content unchanged; it has to be skipped for root, who can read the file anyway. A third should save into an empty folder and find no `.damaged` file.

@@ -2,16 +2,17 @@
  * Stores sign-ins as one JSON object keyed by server, and reads or replaces only the entry for
  * this object's server. Load, Save and Clear take the mutex and go to the disk each time, so
  * nothing is cached in memory. Save and Clear share Write, which reads the whole file, changes one
- * entry and swaps in a new file. Failures end in a log line or an empty result, not an exception
- * of this code's own.
+ * entry and swaps in a new file. A file that cannot be read stays as it is, and a damaged one is
+ * set aside first. Failures end in a log line or an empty result, not an exception of this code's
+ * own.
  */
 #include "Apps/whitmoor/CredentialFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <cerrno>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -20,22 +21,65 @@
 
 namespace {
 
-nlohmann::json ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) {
+enum class FileState { Usable, Unreadable, Damaged };
+
+// Entries is an object in every state, and an empty one unless the file could be used.
+struct Contents {
+    FileState State = FileState::Usable;
+    nlohmann::json Entries = nlohmann::json::object();
+};
+
+std::error_code ReadText(const std::filesystem::path& file, std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code failure;
+    char block[4096];
+    ssize_t count = 0;
+    while (!failure && (count = ::read(fd, block, sizeof(block))) != 0) {
+        if (count > 0) {
+            text.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            failure.assign(errno, std::generic_category());
+        }
+    }
+    ::close(fd);
+    return failure;
+}
+
+Contents ReadAll(const std::filesystem::path& file) {
+    std::string text;
+    const auto failure = ReadText(file, text);
+    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) {
         // A missing file is the normal first start, so it gives an empty object without a warning.
-        return nlohmann::json::object();
+        return {};
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    if (failure) {
+        spdlog::warn("Cannot read the stored sign-in in {}: {}", file.string(), failure.message());
+        return {FileState::Unreadable, nlohmann::json::object()};
+    }
     // With exceptions off, bad JSON yields a discarded value, which fails the object check below
     // just as an array would.
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
     if (!parsed.is_object()) {
         spdlog::warn("The stored sign-in in {} is damaged; signing in anew", file.string());
-        return nlohmann::json::object();
+        return {FileState::Damaged, nlohmann::json::object()};
     }
-    return parsed;
+    return {FileState::Usable, std::move(parsed)};
+}
+
+// Gives the finished temporary file its final name. A damaged old file may still hold entries
+// that a person can recover, so it is moved aside instead of being overwritten.
+bool Replace(const std::string& temporary, const std::filesystem::path& file, FileState oldState) {
+    if (oldState == FileState::Damaged) {
+        const auto aside = file.string() + ".damaged";
+        if (std::rename(file.c_str(), aside.c_str()) != 0) {
+            return false;
+        }
+        spdlog::warn("The damaged sign-in file is kept as {}", aside);
+    }
+    return std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
 
 std::optional<Platform::Backend::StoredCredentials> CredentialFile::Load() {
     std::lock_guard lock(_mutex);
-    const auto all = ReadAll(_file);
+    const auto all = ReadAll(_file).Entries;
     const auto entry = all.find(_server);
     // The null default makes an absent key fail is_string, so the get calls below cannot throw on
     // a half-filled entry.
@@ -70,7 +114,13 @@
 // The caller must already hold _mutex: it is not recursive, so locking again here would deadlock.
 void CredentialFile::Write(const std::optional<Platform::Backend::StoredCredentials>& credentials) {
     // Reading again first keeps the entries of other servers.
-    auto all = ReadAll(_file);
+    auto contents = ReadAll(_file);
+    if (contents.State == FileState::Unreadable) {
+        // The entries may be intact and readable again later, so nothing may replace them now.
+        spdlog::warn("Left {} unchanged, because its entries cannot be read", _file.string());
+        return;
+    }
+    auto& all = contents.Entries;
     if (credentials) {
         all[_server] = {{"userId", credentials->UserId}, {"token", credentials->Token}};
     } else {
@@ -78,7 +128,7 @@
     }
     std::error_code error;
     std::filesystem::create_directories(_file.parent_path(), error);
-    // Written whole to a file only the user can read, then renamed over the old one.
+    // Written whole to a file only the user can read, then put in place of the old one.
     const auto temporary = _file.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -91,7 +141,7 @@
     // reached the disk.
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || !synced || std::rename(temporary.c_str(), _file.c_str()) != 0) {
+    if (!written || !synced || !Replace(temporary, _file, contents.State)) {
         std::filesystem::remove(temporary, error);
         spdlog::warn("Cannot keep the sign-in in {}; the next start signs in anew", _file.string());
     }
